Fix the name search in the attendance window so that its text and results stay in step with the row being worked on. Starting Edit must not carry over text or an open result list from browsing, because the leftover name passes for the row's person. Re-entering the search box must also close old results, but returning from another program or a context menu must keep the half-typed search.

BB_EditClick sets the state to Edit and moves the focus to DBE_sdate, but it leaves E_Search_Name_Person and DBG_Search_Person as they were. The box can also be typed in while browsing, so a search from that time survives into the edit. Suppose the current row belongs to person 12, the clerk has typed "al" while browsing and the popup is open. After F7 the box still reads "al" and the popup still lies over the list, while m_person is 12. A clerk who reads the box as the row's person and saves keeps 12 without noticing. With the change, the box is empty and the popup is closed when the date gets the focus, and m_person is still 12.

The order inside BB_EditClick matters. If the popup has the focus when it is hidden, Qt passes the focus on to another widget, and that could be the search box. In Edit, a FocusIn on that box sets m_person to 0, which is the loss the existing comment about the date field warns of. I therefore clear the box and hide the popup while m_state is still Browse, since the FocusIn branch does nothing in that state. Only then do I call setState.

The second cause is in eventFilter. On FocusIn during an add or edit it clears the box and resets m_person, but it does not hide the popup. clear() does not emit textEdited, so the search is not run again to close it either. If the clerk types "al", moves into the popup and then clicks back into the box, the box is empty while the popup still offers the matches for "al". Hiding the popup in the same branch makes the two agree.

That branch also treats every FocusIn alike, although Qt sends one when the window becomes active again and another when a popup menu closes. A clerk who types "al", switches to another program and comes back finds the box emptied, and dismissing the box's own context menu does the same. If I only added the hide, these returns would close the results as well. QFocusEvent::reason() tells the cases apart: for ActiveWindowFocusReason and PopupFocusReason the box never stopped being the chosen field, so "al" and its results stay. Entry by mouse, Tab or setFocus still starts afresh. Skipping the reset of m_person on a return is safe, because the entry that began the choice has already set it to 0.

A test should type a search in Browse, start Edit, and check that the box is empty, the popup is hidden and pendingPerson() still gives the row's person. A second test should send FocusIn events to the box during an insert with "al" typed. With MouseFocusReason the text and the popup should go, and with ActiveWindowFocusReason or PopupFocusReason both should remain. The popup check needs the box to hold the real focus when the text is typed, so the test window probably has to be active first.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -266,6 +267,11 @@
 {
     if (m_state != EditState::Browse || currentId() == 0)
         return;
+    // A search made while browsing has nothing to do with this row, and its text would pass for
+    // the row's person. It is dropped before the state changes: hiding a popup that has the focus
+    // passes the focus on, and if the search box got it in Edit, eventFilter would reset m_person.
+    E_Search_Name_Person->clear();
+    DBG_Search_Person->hide();
     setState(EditState::Edit);
     // The focus goes to the date, not to the search box: entering that box would reset m_person
     // and the row would lose its person.
@@ -397,10 +403,17 @@
 bool TAttendance_F::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering the box during an add or edit starts the choice afresh: the person chosen before is
-    // dropped and has to be picked again.
+    // dropped and has to be picked again. The popup goes too, as clear() starts no search that
+    // would close it and its rows would belong to a text no longer there.
     if (watched == E_Search_Name_Person && event->type() == QEvent::FocusIn && m_state != EditState::Browse) {
-        E_Search_Name_Person->clear();
-        m_person = 0;
+        // Qt also sends FocusIn when the window becomes active again or a context menu closes. The
+        // clerk has not left the box then, so the half-typed search and its results stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            E_Search_Name_Person->clear();
+            DBG_Search_Person->hide();
+            m_person = 0;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
